A character can be played with the play button, by activating its card, or by a message that carries its name. The directed check of activation only counts one play notification for the login's own character and does not look at who was played. Cover the three ways alike. For the login's character, a playable status, a required rename and a refused status should give the same outcome each way. For another character, each way should wait for the selection reply, then enter on success or show the error on refusal. Otherwise one way could drift from the others unnoticed.

The activation check in DoubleActivationPlaysACharacterAndCreatesInAnEmptySlot ends with a pick of Abel that has its activate argument set, followed by a comparison of the number of UI_CH_SELECT_NOTIFY_PLAY entries with 1. That proves that something was played. It does not prove that Abel was, although Heard keeps the character's name in each CHeard entry for exactly this kind of question.

A concrete input shows the weakness. After Pick(L"Abel", 0, true), the present line passes with one play entry named Abel, and it would also pass with one play entry named Bryn, because both give a size of 1. With the name compared as well, the first entry passes and the second fails. This is the smallest part of the work, and it belongs to the same need.

The larger gap is the combination of starting point and outcome. The screen can be told to play by its button, by an activated card and by UI_CH_SELECT_PLAY_NAME. These three probably meet in one function inside the screen, but a test should not rely on that. If one of them skipped the play status or the wait for the server, a test that drives another way would not notice.

I therefore want the way of playing to be a value that a test can loop over. PlayWay names the three ways, and PLAY_WAYS pairs each one with a short text for SCOPED_TRACE. With nine passes in one test and six in the other, a failure without such a trace would be hard to place. The result or the status goes into the same trace.

PlayBy turns that value into the actual steps. The button plays the current selection, so it needs an ordinary Pick before the Click. The activation is a single Pick with activate set to true. The message only takes the name, so the index is ignored there. Keeping these differences in one switch lets the tests state outcomes without caring how the play began.

I considered writing one test for each way instead. That would repeat the same expectations three times, and the copies could diverge, which is the very problem I want to guard against. I also considered looping over the ways inside PlayEntersAtOnceOrAfterTheSelectionReply. That test checks the selection between the pick and the click, and a play by name has no such moment, so the loop would need exceptions. Separate tests stay simpler.

The first new test uses Abel as the login's character and varies the play status. GcCharacterEntry documents 0 as playable and 107 as a name that must be changed first, with anything else an error code. I take 0, UI_CH_SELECT_PLAY_RENAME and 12 as the three representatives. Status 0 must give one play notification, the rename status must open UI_CH_SELECT_CHILD_RENAME_REQUIRED, and 12 must open UI_CH_SELECT_CHILD_ERROR.

Each pass checks the absence of the other outcomes too. For status 12, a play notification beside the error box would be a real fault, and so would a rename dialog. The test also expects no UI_CH_SELECT_CHILD_SELECT_WAIT in these passes, because Abel is already the login's character and there is nothing to ask the server for. GcTestSetPlayStatus returns false for an unknown name, so I assert its result. A status that was never set would otherwise make a pass meaningless.

The second new test keeps Abel as the login's character but plays Bryn. Here each way must open the wait box, hide the selector and send no play notification before the reply arrives. Result 40 then has to close the wait box, bring the selector back and show the error without a play. Result 0 has to close it as well and produce exactly one play entry named Bryn.

As an example, take the activation of Bryn's card answered with 40. The present activation check never picks Bryn, so it says nothing about this input. With the new test, the wait box id is nonzero before the reply and 0 after it, the error box exists, and the number of play entries is 0. When the same activation is answered with 0, there is no error box and there is one play entry whose name is Bryn.

I leave the cancelled result out of the loop over ways. What matters there is that each way reaches the wait and that its reply is then handled, and one refusal and one success show both directions. The existing play test takes its results from its own cases, and its expectations after the reply stay as they are. Repeating the complete comparison of the enter-game record for each way would add length without testing how the play began.

Both tests open a new screen for each pass and destroy it at the end. A remaining error box or rename dialog could otherwise satisfy the next pass by accident or cover the selector. The notification log is cleared before Open for the same reason, since Take copies every matching entry still in it. I also run FadedIn after opening in the status test, because the rename dialog probably wants the keyboard when it appears.

The selection reply is now needed in two tests, so ReplySelected builds it from a name and a result. The play test currently fills a GcSelectPayload with those two values and sends its full size, and the helper does precisely the same. The record, address and territory stay zero-initialised, as they are today. Reply itself remains the way to send a payload cut short, which the helper has no need to offer.

The tests should pin down observable results only: child ids, visibility and the notifications that reach the host. I do not check which selection a play by name leaves behind, because the expectations I can rest on do not settle it. The ways are probably already consistent in the screen, so I expect the new checks to hold against the program as it stands. The comment at the head of the file lists what is covered, so it has to mention the ways of playing too.

@@ -1,7 +1,7 @@
 // The character selection screen on the recording device, its account filled through the account
 // state's development seams: the list's slots and sort orders, the SlotOrder repairs, the buttons
 // over (shown, selected, count), the edge cases of playing, creating and deleting, the selection
-// reply's enter-game record and the sort choice.
+// reply's enter-game record, the outcomes shared by the ways of playing and the sort choice.
 #include "Ui/Pregame/UiPregameFrameSupport.h"
 
 #include "App/PrApi.h"
@@ -43,6 +43,21 @@
     const wchar_t * name;
     uint32_t        marker;
     int32_t         group;  // the summary's group flag, or UNREADABLE
+};
+
+// The ways to play a character: the play button after its card was picked, the activation of its
+// card, and the message that carries its name.
+enum class PlayWay { BUTTON, ACTIVATION, NAME };
+
+// A way of playing with the text that a failure's trace shows for it.
+struct CPlayWay {
+    PlayWay      way;
+    const char * name;
+};
+const CPlayWay PLAY_WAYS[] = {
+    {PlayWay::BUTTON, "button"},
+    {PlayWay::ACTIVATION, "activation"},
+    {PlayWay::NAME, "name"},
 };
 
 // The host frame stands in for the screen's parent, and everything the screen notifies lands in
@@ -184,6 +199,29 @@
         UiChSelectorPick pick{name, activate, index};
         FrNotifyParent(C(UI_CH_SELECT_CHILD_SELECTOR), UI_CH_SELECTOR_NOTIFY_PICKED, index,
                        reinterpret_cast<uintptr_t>(&pick));
+    }
+    // Plays the character of the slot in the given way. The button plays the selection, so its card
+    // is picked first; the message needs the name alone and ignores the index.
+    void PlayBy(PlayWay way, const wchar_t * name, uint32_t index) {
+        switch (way) {
+        case PlayWay::BUTTON:
+            Pick(name, index, false);
+            Click(UI_CH_SELECT_CHILD_PLAY);
+            break;
+        case PlayWay::ACTIVATION:
+            Pick(name, index, true);
+            break;
+        case PlayWay::NAME:
+            FrSendMessage(m_select, UI_CH_SELECT_PLAY_NAME, reinterpret_cast<uintptr_t>(name), 0);
+            break;
+        }
+    }
+    // The whole selection reply for the name; its record, address and territory stay 0.
+    void ReplySelected(const wchar_t * name, uint32_t result) {
+        GcSelectPayload reply{};
+        reply.result = result;
+        std::wcsncpy(reply.name, name, GC_NAME_UNITS);
+        Reply(GC_APP_SELECTED, &reply, sizeof reply);
     }
     // Only the given number of bytes is sent, so a caller can cut a payload short to imitate a
     // damaged reply. The payload must hold at least that many bytes.
@@ -368,10 +406,7 @@
         EXPECT_NE(C(UI_CH_SELECT_CHILD_SELECT_WAIT), 0u);
         EXPECT_FALSE(Shown(UI_CH_SELECT_CHILD_SELECTOR));
         EXPECT_TRUE(Take(UI_CH_SELECT_NOTIFY_PLAY).empty());
-        GcSelectPayload reply{};
-        reply.result = c.result;
-        std::wcsncpy(reply.name, L"Bryn", GC_NAME_UNITS);
-        Reply(GC_APP_SELECTED, &reply, sizeof reply);
+        ReplySelected(L"Bryn", c.result);
         EXPECT_EQ(C(UI_CH_SELECT_CHILD_SELECT_WAIT), 0u);
         EXPECT_TRUE(Shown(UI_CH_SELECT_CHILD_SELECTOR));
         EXPECT_EQ(C(UI_CH_SELECT_CHILD_ERROR) != 0, c.error);
@@ -434,6 +469,71 @@
     EXPECT_TRUE(Take(UI_CH_SELECT_NOTIFY_PLAY).empty());
 }
 
+// The login's character played in each way: its play status decides between the game, the rename
+// dialog and the error, whichever way the play began.
+TEST_F(UiChSelectTest, EachWayOfPlayingFollowsThePlayStatus) {
+    struct Case {
+        const char * name;
+        uint32_t     status;
+        bool         entered, rename, error;
+    };
+    const Case cases[] = {
+        {"playable", 0, true, false, false},
+        {"rename required", UI_CH_SELECT_PLAY_RENAME, false, true, false},
+        {"refused", 12, false, false, true},
+    };
+    Store(ABEL);
+    Store(BRYN);
+    GcTestSetLoginCharacterName(L"Abel");
+    for (const Case & c : cases) {
+        ASSERT_TRUE(GcTestSetPlayStatus(L"Abel", c.status));
+        for (const CPlayWay & w : PLAY_WAYS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << w.name);
+            m_selectHeard.clear();
+            Open();
+            FadedIn();
+            PlayBy(w.way, L"Abel", 0);
+            EXPECT_EQ(C(UI_CH_SELECT_CHILD_SELECT_WAIT), 0u);
+            EXPECT_EQ(C(UI_CH_SELECT_CHILD_RENAME_REQUIRED) != 0, c.rename);
+            EXPECT_EQ(C(UI_CH_SELECT_CHILD_ERROR) != 0, c.error);
+            const std::vector<CHeard> play = Take(UI_CH_SELECT_NOTIFY_PLAY);
+            ASSERT_EQ(play.size(), c.entered ? 1u : 0u);
+            if (c.entered)
+                EXPECT_EQ(play[0].name, L"Abel");
+            // A dialog or error box left open goes with its screen.
+            FrDestroy(m_select);
+        }
+    }
+}
+
+// Another character than the login's: each way waits for the selection reply, then enters the
+// game or shows the error.
+TEST_F(UiChSelectTest, EachWayOfPlayingAnotherCharacterWaitsForTheReply) {
+    Store(ABEL);
+    Store(BRYN);
+    GcTestSetLoginCharacterName(L"Abel");
+    for (const CPlayWay & w : PLAY_WAYS) {
+        for (const uint32_t result : {40u, 0u}) {
+            SCOPED_TRACE(testing::Message() << w.name << ", result " << result);
+            m_selectHeard.clear();
+            Open();
+            PlayBy(w.way, L"Bryn", 1);
+            EXPECT_NE(C(UI_CH_SELECT_CHILD_SELECT_WAIT), 0u);
+            EXPECT_FALSE(Shown(UI_CH_SELECT_CHILD_SELECTOR));
+            EXPECT_TRUE(Take(UI_CH_SELECT_NOTIFY_PLAY).empty());
+            ReplySelected(L"Bryn", result);
+            EXPECT_EQ(C(UI_CH_SELECT_CHILD_SELECT_WAIT), 0u);
+            EXPECT_TRUE(Shown(UI_CH_SELECT_CHILD_SELECTOR));
+            EXPECT_EQ(C(UI_CH_SELECT_CHILD_ERROR) != 0, result != 0);
+            const std::vector<CHeard> play = Take(UI_CH_SELECT_NOTIFY_PLAY);
+            ASSERT_EQ(play.size(), result ? 0u : 1u);
+            if (!result)
+                EXPECT_EQ(play[0].name, L"Bryn");
+            FrDestroy(m_select);
+        }
+    }
+}
+
 TEST_F(UiChSelectTest, DoubleActivationPlaysACharacterAndCreatesInAnEmptySlot) {
     Store(ABEL);
     GcTestSetLoginCharacterName(L"Abel");
@@ -452,8 +552,10 @@
     int32_t slot = -1;
     FrSendMessage(m_select, UI_CH_SELECT_GET_SLOT, 0, reinterpret_cast<uintptr_t>(&slot));
     EXPECT_EQ(slot, 1);
-    Pick(L"Abel", 0, true);
-    EXPECT_EQ(Take(UI_CH_SELECT_NOTIFY_PLAY).size(), 1u);
+    PlayBy(PlayWay::ACTIVATION, L"Abel", 0);
+    const std::vector<CHeard> play = Take(UI_CH_SELECT_NOTIFY_PLAY);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].name, L"Abel");
 }
 
 // Deleting keeps the others in their slots; the last one's deletion starts creation in slot 0.
